The link chain test is too easy to satisfy. After the middle link of com2 is touched or remade, it only asks that the chain differ from the earlier one, so an empty or truncated chain would pass too. com2's own link is never written anew, although it is part of the chain. The ordinary handlings run on a link made moments before, so a reading of the wrong time could go unnoticed. The test should state exactly which entry changes and to what time, for both links of the chain, and should handle a link with a clearly older time.

The weak point is the part of the test that writes the middle link anew. It reads the chain through com2, shifts the time of `middle` with `Stamp`, and then checks `EXPECT_NE(ReadLinkChain(folder / "com2"), chain)`. After removing and remaking the link it makes the same comparison again. Both checks say that something changed, but neither says what.

Suppose the second entry of the chain says `/dev/null`, written at 100 s and 500 ns. `Stamp(middle, Shifted(written, 1000))` moves that to 101 s and 500 ns, and the right answer is the same two entries with the second one carrying the new time. The present check accepts that answer. It also accepts an empty chain, a chain with only com2's entry, and a chain whose second target is garbled, because all of these differ from `chain`. A regression that loses entries after a rewrite would therefore look like success.

The remade link has a further gap. The comment says that its time is distinct from both earlier ones, yet the result is compared only with the original `chain`. If the reader somehow still returned the touched chain, at 101 s instead of 102 s, the check would pass. The distinction that the comment promises is set up but never tested.

The cure is to write down the chain I expect and compare with `EXPECT_EQ`. `LinkWriting` has a defaulted `operator==` over the target, the seconds and the nanoseconds, so one comparison covers every field of every entry. For the touched link the expected chain is `chain[0]` followed by `chain[1]` with its time replaced by the shifted one. With the example values, an empty chain now fails, and so does a second entry that still says 100 s.

I considered only adding a size check next to each `EXPECT_NE`. That would catch lost entries, but not a wrong target, a wrong time, or a change that lands in the first entry instead of the second. Comparing whole chains is barely longer and leaves none of those open. I keep the `EXPECT_NE` checks nevertheless. The expected chain is computed with the same `Shifted` call that feeds `Stamp`, so if `Shifted` did not move the time, the equality alone would hold without anything having changed.

Exact equality on the time is safe here. `Stamp` sets the times of the entry itself and not of what it leads to, and `LinkWriting` counts a touched link as another writing, so the stamped time is the one that must come back. The shifts are whole seconds, 1000 and 2000 milliseconds, applied to a time already read from the same link. The nanosecond part therefore stays at a value that the file system has already stored, and coarser timestamp resolution should not disturb the comparison.

The second gap is com2 itself. The chain has two links, but only the middle one is ever written anew, so nothing would notice a reader that took the time of the last link only and reported the first one carelessly. I repeat the two steps on com2: first touch it, then remove it and make it again with the same target. This time the first entry must take the new time while the second stays as the remade middle link left it. Together the two halves pin down that each rewrite lands in its own entry.

At the end I also read com1 once more. It leads straight to `/dev/null` and through neither rewritten link, so its chain must still hold the single entry it had before. This is a cheap way to show that a rewrite affects only the chains that pass through the link.

The third gap concerns the ordinary handlings. They are applied to com1 shortly after it is made, and file system timestamps commonly advance in steps of a few milliseconds. Say that the link is made at 5000.004 s and then renamed within the same step. A reader that wrongly used the inode's change time would get 5000.004 s before and after, and the two chains would compare equal. Whether the mistake shows up then depends on how fast the machine runs.

Stamping com1 an hour into the past before the loop removes that dependence. In the same example its written time becomes 1400.004 s, while the change time stays in the present. Each pass of the loop can then check that the chain it starts from holds exactly the stamped entry, so a reader of the wrong time fails at once. This also pins the written time to a known value rather than only to an earlier reading. Every handling keeps the writing and its result is renamed back, so the same expected entry holds for each pass. Sleeping before the loop would be the alternative, but it slows the test and still leaves the right time unstated.

One smaller thing belongs to the same block. `ReadLinkChain(middle).at(0)` throws if that chain is empty, which ends the test with an exception instead of a readable mismatch, and it ignores any surplus entries. Comparing the whole chain of `middle` with a chain that holds only `chain[1]` is stricter and fails cleanly.

Two small helpers in the anonymous namespace keep this legible: one turns an entry into a `timespec`, and the other copies an entry with another time. Without them, the seconds and nanoseconds would be picked apart at every step. The opening comment of the file should also say that the change belongs to the rewritten link's entry while the rest of the chain stays. No production code has to change, since these expectations follow from what `LinkWriting` and `ReadLinkChain` already promise.

@@ -4,7 +4,8 @@
  * pseudo-terminal made by TestLine, and the rest are built with makedev. The second test builds
  * links in a temporary configuration home and checks what ReadLinkChain returns. It expects one
  * entry per link followed, each with its target and written time. That result must survive each
- * ordinary link handling but change when a link in the chain gets a new time or is made again.
+ * ordinary link handling. When a link in the chain gets a new time or is made again, the entry of
+ * that link must take the new time while the rest of the chain stays as it was.
  */
 #include "TerminalChecks.h"
 
@@ -21,6 +22,7 @@
 
 using baslink::platform::IsPseudoTerminal;
 using baslink::platform::LinkChain;
+using baslink::platform::LinkWriting;
 using baslink::platform::ReadLinkChain;
 using baslink::platform::StandsForAnotherTerminal;
 using baslink::testing::Shifted;
@@ -38,6 +40,18 @@
     struct stat device {};
     EXPECT_EQ(stat(path.c_str(), &device), 0) << path;
     return device.st_rdev;
+}
+
+// Returns the time at which `link` says it was written, in the form Stamp and Shifted take.
+timespec WrittenTime(const LinkWriting& link) {
+    return {link.writtenSeconds, link.writtenNanoseconds};
+}
+
+// Returns the entry expected of a link that says the same as `link` but was written at `time`.
+LinkWriting WrittenAt(LinkWriting link, timespec time) {
+    link.writtenSeconds = time.tv_sec;
+    link.writtenNanoseconds = time.tv_nsec;
+    return link;
 }
 
 }  // namespace
@@ -81,6 +95,13 @@
     links.Link("com1", "/dev/null");
     links.Link("com2", middle);
     const fs::path folder = links.PortsFolder();
+    // com1 is made to look an hour old. On a link made a moment ago, a reading of some other time,
+    // such as that of the handling itself, could happen to give the same value.
+    const LinkChain made = ReadLinkChain(folder / "com1");
+    ASSERT_EQ(made.size(), 1u);
+    const timespec past = Shifted(WrittenTime(made[0]), -3600 * 1000);
+    const LinkWriting stamped = WrittenAt(made[0], past);
+    Stamp(folder / "com1", past);
     // Each handling is applied to com1 and its result is renamed back, so the next handling starts
     // again from a link named com1.
     for (const auto& handling : baslink::testing::kOrdinaryLinkHandlings) {
@@ -88,6 +109,7 @@
         const LinkChain before = ReadLinkChain(folder / "com1");
         ASSERT_EQ(before.size(), 1u);
         EXPECT_EQ(before[0].target, "/dev/null");
+        EXPECT_EQ(before[0], stamped);
         const fs::path after = handling.apply(folder / "com1");
         // The chain read from wherever the handling left the link must equal the chain read before
         // it.
@@ -100,16 +122,38 @@
     const LinkChain chain = ReadLinkChain(folder / "com2");
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0].target, middle.string());
-    EXPECT_EQ(chain[1], ReadLinkChain(middle).at(0));
-    // Only the middle link's time is shifted, yet the chain read through com2 no longer matches.
-    const timespec written = {chain[1].writtenSeconds, chain[1].writtenNanoseconds};
+    EXPECT_EQ(ReadLinkChain(middle), LinkChain{chain[1]});
+    // Only the middle link's time is shifted, so in the chain read through com2 only the time of
+    // the second entry changes.
+    const timespec written = WrittenTime(chain[1]);
+    const LinkChain touched = {chain[0], WrittenAt(chain[1], Shifted(written, 1000))};
     Stamp(middle, Shifted(written, 1000));  // touch -h: a person says it is new
     EXPECT_NE(ReadLinkChain(folder / "com2"), chain);
+    EXPECT_EQ(ReadLinkChain(folder / "com2"), touched);
     fs::remove(middle);
     fs::create_symlink("/dev/null", middle);  // the same words, written anew
     // The remade link also gets a shifted time, distinct from both earlier ones.
+    const LinkChain remade = {chain[0], WrittenAt(chain[1], Shifted(written, 2000))};
     Stamp(middle, Shifted(written, 2000));
     EXPECT_NE(ReadLinkChain(folder / "com2"), chain);
+    EXPECT_NE(ReadLinkChain(folder / "com2"), touched);
+    EXPECT_EQ(ReadLinkChain(folder / "com2"), remade);
+
+    // com2 is itself the first link of its chain. Touched and then remade in the same way, it
+    // changes the first entry and leaves the middle link's entry alone.
+    const timespec writtenFirst = WrittenTime(chain[0]);
+    const LinkChain touchedFirst = {WrittenAt(chain[0], Shifted(writtenFirst, 1000)), remade[1]};
+    Stamp(folder / "com2", Shifted(writtenFirst, 1000));
+    EXPECT_NE(ReadLinkChain(folder / "com2"), remade);
+    EXPECT_EQ(ReadLinkChain(folder / "com2"), touchedFirst);
+    fs::remove(folder / "com2");
+    fs::create_symlink(middle, folder / "com2");
+    const LinkChain remadeFirst = {WrittenAt(chain[0], Shifted(writtenFirst, 2000)), remade[1]};
+    Stamp(folder / "com2", Shifted(writtenFirst, 2000));
+    EXPECT_NE(ReadLinkChain(folder / "com2"), touchedFirst);
+    EXPECT_EQ(ReadLinkChain(folder / "com2"), remadeFirst);
+    // com1 leads through neither of the two links, so its chain is still the one stamped above.
+    EXPECT_EQ(ReadLinkChain(folder / "com1"), LinkChain{stamped});
 
     EXPECT_EQ(ReadLinkChain(folder / "com3"), LinkChain{});  // nothing there
     EXPECT_EQ(ReadLinkChain("/dev/null"), LinkChain{});      // no link
